The station tests for the cash-journal tables open a window at the second station only after the first station's process has ended. They cannot tell whether closing the window frees the table, or whether the table becomes free only because the program exited. A user who closes "Lista conti" and keeps working must not block colleagues. For the four windows already covered, check that the second station can open the table without a busy question and save its row while the first station is still running, whether the first station closed by saving or by "Annulla" with nothing changed.

The present test checks the busy question and the final contents of each table, but its second half rests on a weak premise. It calls `qortest::EsitoFiglio(prima)` and expects 0, and only then does station 2 call `c.apri([] {}, 2)`. `EsitoFiglio` waits for the child process, so station 1 no longer exists when station 2 opens the window.

That matters because a dead station is a special case in this program. A lock left by a run that has ended is taken back by the next station that finds it. If a window forgot to let its table go on closing, station 2 could probably still open it here, and `EXPECT_TRUE` would pass. The comment that says station 1 "has saved and closed" therefore promises more than the sequence proves.

In daily use the first station rarely exits. Someone closes the window and carries on with something else, and the table has to be free from that moment. So the missing case is a closed window in a live process. It also has a second form, because a window can be left through its "Annulla" button without saving, and the scripts have no way to do that today: after `tenuta()` each one goes straight on to add a row.

I prefer a second test to a reordering of the first. The first one covers a table taken after the other station has ended, which is a legitimate case, and its checks should stay as they are. I only correct its comment, so that it says station 1 has saved, closed and ended. The new test then has one subject of its own, the release on close.

Both tests need the same four cases, which currently live in an array local to the first test. Copying the scripts would give two versions to maintain, so I move `Caso` to namespace scope and return the table from a function, `Casi()`. It holds a static `std::vector<Caso>`, initialised with the same braces as the array. The lambdas in `apri` capture nothing from the test, so nothing ties them to the test body.

For the unsaved close, `Apri` needs one more instruction. A third parameter would touch every lambda signature and every existing call. `chi` already selects what the script does, with 1 and 2 choosing the row, so I add a named value for it, `kSenzaSalvare`, equal to 0. With it the script calls `tenuta()`, clicks "Annulla" and returns. The calls with 1 and 2 take the same path as before.

The early return sits right after `tenuta()` in each script, so the window has reached the point where it may write. For the kinds of payment that is after the check that editing was granted, which matters because that window can also be open without being editable. The button is `BitBtn2` for the movement codes, `ToolButton_Annulla` for the summary sheet, and `BitBtn_Annulla` for the other two.

I deliberately leave the grid untouched before "Annulla". A typed row would probably bring up a question about unsaved changes, and the wording and the meaning of "Sì" may differ between windows. That would be a test of the question, not of the release. An unchanged window is enough to show that the table goes with the window even when no save took place.

The new test starts station 1 in a child process, lets it open and close the window, and has it write the mark `chiusa`. The child then waits for the mark `finito` before it returns. The parent waits for `chiusa`, works the window as station 2, and only then writes `finito`. Station 1 is therefore still waiting while station 2 opens and saves, provided that station 2 takes less than the 10 seconds a mark is waited for. If the wait runs out, the child returns 2 and the exit check reports it.

The child's result has to be strict. In the unsaved run `apri` returns false, but it would also return false if the window had never become writable, and such a run would prove nothing. So the child records whether `tenuta` was called and returns 0 only when it was called and `salvato` equals `salva`.

On station 2's side a successful save is not sufficient proof either. Every question is answered "Sì", so a busy question would lead to a retry, and the retry could succeed as soon as station 1 gave up waiting and ended. The test therefore also goes through `qortest::Domande()` and expects no text containing "occupato, riprovare". The archive label is not part of that search, since no busy question at all should come up.

Take the table of kinds of payment with a saving station 1. It writes "Prima", closes and stays alive, and station 2 adds "Seconda". The file must then hold all three expected texts, "Contanti [Cassa] [E0001]\r\n", "Prima\r\n" and "Seconda\r\n". Under the present sequence the same contents are checked, but station 1 has already exited, so a lock that was never released could go unnoticed.

Now take the same table with `kSenzaSalvare`. Station 1 clicks "Annulla" with `salvato` still false, so "Prima" is never entered, and requiring it would be wrong. Station 2's row must still arrive, so only "Seconda\r\n" is checked. That text is the last entry of `attese`, and the other cases follow the same order, so I state this in the comment on the field and use `attese.back()`.

Each combination of window and way of closing starts from fresh folders through `TearDown()` and `SetUp()`, as the existing loop does, so a row from the saved run cannot satisfy the unsaved one. The trace names both the window and the way it was closed, which makes a failure easy to place. The scripts are reset and network use is switched off at the end of each round. The program itself does not change, and I expect the new checks to hold because the table is meant to be held only while its window may write it.

@@ -3,6 +3,8 @@
 // moment it may write it. Station 1 has the window open and adds its row; station 2 opening the
 // same window is told the table is busy and does not open on it; once station 1 has saved and
 // closed, station 2 opens, adds its own row and saves: both rows are in the file.
+// The table goes with the window, not with the program: a station that closed the window, having
+// saved or not, and goes on running keeps nobody off the table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,24 +45,32 @@
 };
 
 // Opens the window as station chi (1 or 2); once it may write, calls tenuta, adds that station's
-// row and saves. True when it was saved.
+// row and saves. With chi kSenzaSalvare it adds nothing after tenuta and closes the window with
+// "Annulla". True when it was saved.
 using Apri = std::function<bool(const std::function<void()>& tenuta, int chi)>;
+const int kSenzaSalvare = 0;
 
 const char* Nome(int chi) { return chi == 1 ? "Prima" : "Seconda"; }
 
-TEST_F(TabelleStazioniTest, AWindowOpenAtOneStationKeepsTheOtherOffItsTable) {
-  struct Caso {
-    const char* nome;
-    const char* etichetta;  // named in the busy question
-    const char* file;
-    Apri apri;
-    std::vector<std::string> attese;  // in the file at the end
-  };
-  const Caso casi[] = {
+struct Caso {
+  const char* nome;
+  const char* etichetta;  // named in the busy question
+  const char* file;
+  Apri apri;
+  std::vector<std::string> attese;  // in the file once both stations saved, station 2's row last
+};
+
+// The windows that write their table whole.
+const std::vector<Caso>& Casi() {
+  static const std::vector<Caso> casi = {
       {"movement codes", "Codici movimenti", "CodCassa.cmv",
        [](const std::function<void()>& tenuta, int chi) {
          qortest::Script<TFormpCodMov>([&](TFormpCodMov& f) {
            tenuta();
+           if (chi == kSenzaSalvare) {
+             f.BitBtn2.Click();
+             return;
+           }
            int r = 1;
            while (!TestoVuoto(f.StringGrid1e.Cells(0, r))) ++r;
            f.StringGrid1e.Cells(0, r) = chi == 1 ? "E0002" : "E0003";
@@ -76,6 +86,10 @@
          bool salvato = false;
          qortest::Script<TFormPrNota>([&](TFormPrNota& f) {
            tenuta();
+           if (chi == kSenzaSalvare) {
+             f.ToolButton_Annulla.Click();
+             return;
+           }
            const int r = f.UltimaRigaPiena() + 1;
            f.StringGrid1.Cells(1, r) = chi == 1 ? "05" : "06";
            f.StringGrid1.Cells(2, r) = Nome(chi);
@@ -92,6 +106,10 @@
        [](const std::function<void()>& tenuta, int chi) {
          qortest::Script<TFormpConti>([&](TFormpConti& f) {
            tenuta();
+           if (chi == kSenzaSalvare) {
+             f.BitBtn_Annulla.Click();
+             return;
+           }
            f.StringGrid1.Cells(1, chi == 1 ? 2 : 3) = chi == 1 ? "Banca Prima" : "Seconda";
            f.StringGrid1.Cells(2, chi == 1 ? 2 : 3) = "B";
            f.BitBtn_Ok.Click();
@@ -109,6 +127,10 @@
              return;
            }
            tenuta();
+           if (chi == kSenzaSalvare) {
+             f.BitBtn_Annulla.Click();
+             return;
+           }
            const int r = f.UltimaRiga() + 1;
            f.StringGrid1.Cells(0, r) = Nome(chi);
            f.BitBtn_Ok.Click();
@@ -120,7 +142,11 @@
        },
        {"Contanti [Cassa] [E0001]\r\n", "Prima\r\n", "Seconda\r\n"}},
   };
-  for (const Caso& c : casi) {
+  return casi;
+}
+
+TEST_F(TabelleStazioniTest, AWindowOpenAtOneStationKeepsTheOtherOffItsTable) {
+  for (const Caso& c : Casi()) {
     SCOPED_TRACE(c.nome);
     TearDown();
     SetUp();
@@ -149,7 +175,7 @@
       detto |= d.find("Archivio \"" + std::string(c.etichetta) + "\" occupato, riprovare") != std::string::npos;
     EXPECT_TRUE(detto);
     EXPECT_EQ(qortest::EsitoFiglio(prima), 0);
-    // Station 1 has saved and closed: station 2 adds its row over the table as it now is.
+    // Station 1 has saved, closed and ended: station 2 adds its row over the table as it now is.
     ModalDriver::Reset();
     qortest::Rispondi(true, -1);
     EXPECT_TRUE(c.apri([] {}, 2));
@@ -160,4 +186,47 @@
   }
 }
 
+// Station 1 is still running when station 2 opens the window: only the close can have let the
+// table go (the lock of a station that ended would be taken back anyway).
+TEST_F(TabelleStazioniTest, AWindowClosedAtARunningStationLetsItsTableGo) {
+  for (const Caso& c : Casi()) {
+    for (const int come : {1, kSenzaSalvare}) {
+      const bool salva = come != kSenzaSalvare;
+      SCOPED_TRACE(std::string(c.nome) + (salva ? ", saved" : ", not saved"));
+      TearDown();
+      SetUp();
+      ASSERT_TRUE(qortest::ApriRete(2));
+      const std::string chiusa = dati + "chiusa", finito = dati + "finito";
+      std::fflush(nullptr);
+      const pid_t prima = qortest::AvviaPostazione(1, [&] {
+        ModalDriver::Reset();
+        qortest::Rispondi(true, -1);
+        bool tenuta = false;
+        const bool salvato = c.apri([&] { tenuta = true; }, come);
+        qortest::Segnala(chiusa);
+        if (!qortest::AttendiSegnale(finito)) return 2;  // kept running until station 2 is done
+        return tenuta && salvato == salva ? 0 : 1;
+      });
+      ASSERT_TRUE(qortest::AttendiSegnale(chiusa));
+      ModalDriver::Reset();
+      qortest::Rispondi(true, -1);
+      EXPECT_TRUE(c.apri([] {}, 2));
+      bool occupata = false;
+      for (const std::string& d : qortest::Domande())
+        occupata |= d.find("occupato, riprovare") != std::string::npos;
+      EXPECT_FALSE(occupata) << "the closed window still holds its table";
+      qortest::Segnala(finito);
+      EXPECT_EQ(qortest::EsitoFiglio(prima), 0);
+      const std::string testo = qortest::ReadFileBytes(dati + c.file);
+      if (salva) {
+        for (const std::string& a : c.attese) EXPECT_NE(testo.find(a), std::string::npos) << a << "\n" << testo;
+      } else {
+        EXPECT_NE(testo.find(c.attese.back()), std::string::npos) << testo;
+      }
+      ModalDriver::Reset();
+      qortest::ChiudiRete();
+    }
+  }
+}
+
 }  // namespace TabelleStazioni_test
